The clipboard watch test writes each expected set of flags as five bare numbers, so a reader has to count positions to learn whether a case expects styled text or a picture. Nearly every row also spells out a `false` and a 0 that say nothing about it. Make the expectations readable by the kind of content they stand for, and let rows leave out image data and genus where they do not matter. The flags and genus comparison should be written once. The plain-text check should also cover the genus, which it ignores today.

The table in `EachChangeIsReportedWithItsPicturesAndGenus` describes each clipboard content by its MIME types, whether image data is set, the expected `ClipboardFlags` and the expected genus. The flags are written by position, as in `{0, 0, 0, 1, 0}` for styled text, and a comment above the table explains the order. That comment is the only help a reader gets, because the rows themselves do not say which flag is set.

The cost is more than slow reading. All five members of `ClipboardFlags` are `int32_t`, so the compiler accepts a 1 in the wrong position. If someone writes `{0, 0, 1, 0, 0}` for styled text, the row compiles and expects `narrowText` instead. The test then fails with the watch being right, and the mistake is hard to spot among similar rows. The table also depends silently on the declaration order of the struct.

I give the five expectations that occur here a name each: no flags, objects, plain text, styled text and picture. They are `constexpr` values built with designated initializers, so `kStyledTextFlags` sets `.styledText = 1` and leaves the rest at their default of 0. This needs C++20, which the program already requires, since `ClipboardFlags` has a defaulted friend `operator==`. I prefer constants to designated initializers inside each row, because the picture value alone occurs four times and plain text needs two members set together.

The other noise in the rows is `image`, which is true in a single case, and `genus`, which is nonzero in only three. I move `image` to the end of `Case` and give both members defaults, so a row states them only when they matter. `Case` remains an aggregate, and the rows keep their brace form. The image row has to write its genus of 0 in order to reach `image`, which I accept for one row. Reordering the members is safe because `Case` is local to the test.

The comparison itself is also duplicated. The loop compares `flags` and `pictureGenus`, and the text check after it compares `flags` again but forgets the genus. I put both comparisons into a static member of the fixture, `ExpectReported`, which takes the case name, the flags and the genus. It uses `EXPECT_EQ` as before, so one failing case does not stop the others, and it still streams the name into each message. A failure now points to a line in the helper, so the name matters more than before, and the text check gets one as well.

Two inputs show the effect. For the styled-text row, the expected value is `{0, 0, 0, 1, 0}` with genus 0 under the present lines, and `kStyledTextFlags` with the default genus gives exactly the same comparison. For the text "表", the present check accepts any genus as long as the flags are `{0, 1, 1, 0, 0}`. If the core kept a genus of 63, that check would pass; with the new lines it fails, because the expected genus is 0.

That 0 is the one new expectation, so I want it to be well founded. The text carries no genus marker, and the objects and styled-text rows, which carry none either, already expect 0. The same value should hold for plain text. I keep the separate `setText` call instead of turning it into a table row, because it exercises the clipboard's own text entry point, while the rows go through `setMimeData`.

The call to the helper has to stay directly after the clipboard is set, since the test relies on the change being reported within that call. The comment about the order of the flags goes away with the positional values, but the remark about markers and the genus stays, because it explains the "both markers" and "common PNG" rows. Every row keeps its name, its types and its expected values, so the table tests what it tests today.

@@ -18,6 +18,14 @@
 namespace vgp {
 namespace {
 
+// The flags expected for each kind of content. Plain text sets two of them, since it is offered
+// both as Unicode and as 8-bit text.
+constexpr ClipboardFlags kNoFlags{};
+constexpr ClipboardFlags kObjectFlags{.constructionData = 1};
+constexpr ClipboardFlags kPlainTextFlags{.unicodeText = 1, .narrowText = 1};
+constexpr ClipboardFlags kStyledTextFlags{.styledText = 1};
+constexpr ClipboardFlags kPictureFlags{.picture = 1};
+
 class QtClipboardWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,28 +43,34 @@
     QGuiApplication::clipboard()->clear();
     UpdateClipboardState(saved_.pictureGenus, saved_.flags);
   }
+  // Compares what the core holds now with what the named case should have reported.
+  static void ExpectReported(const char* name, const ClipboardFlags& flags, int32_t genus) {
+    EXPECT_EQ(CurrentClipboardState().flags, flags) << name;
+    EXPECT_EQ(CurrentClipboardState().pictureGenus, genus) << name;
+  }
+
   ClipboardState saved_;
 };
 
 TEST_F(QtClipboardWatchTest, EachChangeIsReportedWithItsPicturesAndGenus) {
-  // The flags stand in this order: objects, two for plain text, styled text, picture. A genus
-  // marker alone sets no flag, and a picture type without a marker leaves the genus at 0.
+  // A genus marker alone sets no flag, and a picture type without a marker leaves the genus at 0.
+  // A case gives its genus and image data only where they differ from the defaults.
   struct Case {
     const char* name;
     std::vector<const char*> types;
-    bool image;
     ClipboardFlags flags;
-    int32_t genus;
+    int32_t genus = 0;
+    bool image = false;
   } cases[] = {
-      {"objects", {kScriptMimeType}, false, {1, 0, 0, 0, 0}, 0},
-      {"older objects", {kOlderScriptMimeType}, false, {1, 0, 0, 0, 0}, 0},
-      {"styled text", {kStyledTextMimeType}, false, {0, 0, 0, 1, 0}, 0},
-      {"private PNG, picture", {kPicturePngMimeType, kPictureGenusMimeType}, false, {0, 0, 0, 0, 1}, 62},
-      {"private PNG, drawing", {kPicturePngMimeType, kDrawingGenusMimeType}, false, {0, 0, 0, 0, 1}, 63},
-      {"both markers: the drawing's wins", {kPictureGenusMimeType, kDrawingGenusMimeType}, false, {0, 0, 0, 0, 0}, 63},
-      {"common PNG", {"image/png"}, false, {0, 0, 0, 0, 1}, 0},
-      {"image data", {}, true, {0, 0, 0, 0, 1}, 0},
-      {"SVG alone", {"image/svg+xml"}, false, {0, 0, 0, 0, 0}, 0},
+      {"objects", {kScriptMimeType}, kObjectFlags},
+      {"older objects", {kOlderScriptMimeType}, kObjectFlags},
+      {"styled text", {kStyledTextMimeType}, kStyledTextFlags},
+      {"private PNG, picture", {kPicturePngMimeType, kPictureGenusMimeType}, kPictureFlags, 62},
+      {"private PNG, drawing", {kPicturePngMimeType, kDrawingGenusMimeType}, kPictureFlags, 63},
+      {"both markers: the drawing's wins", {kPictureGenusMimeType, kDrawingGenusMimeType}, kNoFlags, 63},
+      {"common PNG", {"image/png"}, kPictureFlags},
+      {"image data", {}, kPictureFlags, 0, true},
+      {"SVG alone", {"image/svg+xml"}, kNoFlags},
   };
   for (const Case& c : cases) {
     auto* data = new QMimeData;
@@ -71,12 +85,11 @@
     // straight afterwards without running an event loop, so the change must be reported within
     // this call.
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(CurrentClipboardState().flags, c.flags) << c.name;
-    EXPECT_EQ(CurrentClipboardState().pictureGenus, c.genus) << c.name;
+    ExpectReported(c.name, c.flags, c.genus);
   }
   // Text goes as both kinds of text.
   QGuiApplication::clipboard()->setText(QStringLiteral("表"));
-  EXPECT_EQ(CurrentClipboardState().flags, (ClipboardFlags{0, 1, 1, 0, 0}));
+  ExpectReported("plain text", kPlainTextFlags, 0);
 }
 
 TEST(PrivateClipboardTypes, SixNamesEachWithItsOwnType) {
